When a service invoice is saved, what each payment kind leaves behind is decided in two functions. Receivables and cheques come from one, desk and cash-book entries from the other, and comments warn that the deposit flag and the cash-sale setting must be read consistently in both. Anyone checking or adjusting a kind has to piece it together from three separate chains of conditions. Each payment kind should be described in one place, covering its titles, cheques, desk entries and cash-book movements. Amounts, entry types, texts, accounts and order must stay as they are today.

The save turns the payment kind into four sorts of records: titles, cheques, desk entries and cash-book movements. Today `recebiveis()` switches on `nota.forma` for the first two. `caixas()` then walks through the same kinds twice more, once in an if/else chain for the desk and once in another for the cash book. To know what a deposit or a credit sale does, I have to read three chains and combine them in my head.

The split also creates rules that the code can only state in comments. `recebiveis()` stores a deposit title when `depositoNoCaixa` is false, and `caixas()` posts the deposit when the flag is true. The comment warns that the two tests must stay opposite, or the deposit is recorded twice. The cash sale has a similar link: `vistaPaga` decides both whether a received title exists and whether the desk entry is type 7 or type 3. Nothing enforces either rule.

I want one function, `pagamento()`, with one switch in which each kind lists everything it produces. The existing switch in `recebiveis()` is the natural base, because it already separates the kinds cleanly and holds the longest pieces, the `TituloNota` initialisers. The desk and cash-book calls move into its branches, and `caixas()` is no longer needed.

The alternative would be to keep both functions and turn the chains in `caixas()` into switches. That would look tidier, but it would leave the deposit flag and `vistaPaga` tested in two functions, which is the actual weakness. A table of entry types and text prefixes does not fit well either. The cash sale depends on a setting, the credit sale makes two desk entries, and the down payment uses its own pair of accounts, so the table would need exceptions for half its rows.

The desk and the cash book have separate settings, `chkLib_Lanc_no_Caixa` and `chkLib_Lanc_Cx_Geral`, and in `caixas()` each of them wraps a whole chain. With one branch per kind, those outer conditions no longer have a place to stand. I therefore put the test inside the two small lambdas `desk` and `livro`, which do nothing when their setting is off. A branch can then simply say what it posts, and an invoice still reaches both, one or neither.

One small consequence is that the account settings are now looked up as arguments even when the cash book is off, and the value is then discarded. The lookup goes through `cfg`, which is already used for these keys. I expect it to be a plain read of the settings store, so the only cost should be an unnecessary lookup. The reverse case improves slightly: a cash sale no longer reads `pc_Venda_Vista`, which it never used.

The credit sale is the richest case. Take a total of 500 with 100 down and both settings on. Today `recebiveis()` makes the open instalment titles and a received title of 100, while `caixas()` posts 500 under type 4, 100 under type 7 and 100 in the cash book. In the new branch the instalment titles come first, then the type 4 entry of 500. A single test on `nota.entrada` then covers the received title, the type 7 entry and the cash-book movement of 100. With nothing down, that sale gives its instalment titles and the type 4 entry alone, as now.

`caixas()` also derives a local `entrada` that is zero for any kind but the credit sale, so that a value left in the field after the user changes kind is not posted. Inside the credit branch that guard becomes unnecessary, because no other branch reads `nota.entrada`. A cash sale of 300 with a stale down payment of 50 posts 300 before and after, and the 50 appears nowhere.

For the deposit, the two opposite tests become the two sides of one if/else. A deposit of 250 with `depositoNoCaixa` true gives a type 3 desk entry with the form text "Deposito Banco" and a cash-book movement, and no title. With the flag false it gives one title of 250 due on `depositoVencimento` and nothing else. The results match today's, but recording both halves would now take a deliberate change instead of an oversight.

The cash sale keeps its title under `vistaPaga`, and the choice between types 7 and 3 sits directly below it. For NRO_VEN 1200 and a customer shown as "Cliente A", the texts remain "Rec. 1200 / 1 - Cliente A" when the title exists and "V.vista 1200  Cliente A" when it does not. The cash-book movement still goes to `nota.planoContas` and `nota.contaBancaria`, which are chosen on the closing page and do not come from the settings.

Most desk and cash-book texts end the same way, with the number, two blanks and the customer's name, so I build that tail once as `daNota`. The two receipt texts are different: one has " / 1 - " and the other " / 1 -" without the last blank. I keep both exactly as they are, because these texts are stored and someone may search for them. The name must still be `nota.nomeCliente`, while titles and cheques keep `nomeCadastro`; mixing the two would be the easiest mistake to make here.

Cheque, debit card and credit card get explicit branches with types 10, 25 and 18 and the accounts from `pc_Venda_Vista` and `pc_Ven_Din`. The default then covers only kinds that produce nothing at all, whereas today the default in `recebiveis()` also takes cheque and the two cards, which `caixas()` posts to the desk and the cash book. The post-dated cheque branch keeps its cheque block, and its comment no longer has to refer to another function to say that no desk or cash-book entry exists.

Order matters within each list but not between lists. Titles, cheques, desk entries and movements are separate members of `NotaInteira`, and the writer handles them list by list. Interleaving the calls inside a branch therefore changes nothing, as long as type 4 is appended before type 7 for a credit sale. `pagamento()` also has to run after the item loop, because it needs the finished `somaComissao`, and before `escreveNota`, which is where the two present calls already stand.

The entry window and the tests use only `verificaNotaServico` and `gravaNotaServico`, and the signatures of both stay the same. A test should save one invoice per payment kind with both settings on and compare titles, desk entries and movements together, including the exact texts. Three further cases deserve pinning: a deposit with each value of `depositoNoCaixa`, a cash sale with and without `chkGrvRec_V_Vista`, and a cash sale that carries a leftover down payment. Running a kind with only one of the two posting settings on would confirm that the gates inside `desk` and `livro` are independent.

@@ -4,8 +4,8 @@
  * invoice number, bills the linked service orders, then gathers header, items, receivables,
  * cheques, desk and cash-book entries in one in-memory invoice that is written near the end. The
  * observation row and the item complement rows go straight to the database through the same
- * operation, so all of it hangs on the single commit. Two helpers share out the payment kind: one
- * fills receivables and cheques, the other the desk and cash-book entries, both from the same
+ * operation, so all of it hangs on the single commit. One helper handles the payment kind: a single
+ * branch per kind fills its receivables, cheques, desk and cash-book entries, all from the same
  * total and the same cash-sale setting.
  */
 #include "GravacaoServico.h"
@@ -56,13 +56,30 @@
     return c ? c->Busca_Valor_Referencia(QLatin1String(chave)) : QString();
 }
 
-// Receivables and cheques of the payment kind.
-void recebiveis(vk::notas::NotaInteira& escrita, const NotaServico& nota, int nroVen, const QString& empresa, const QString& nomeCadastro,
-                const Decimal& total, const Decimal& somaComissao, bool vistaPaga)
+// All that the payment kind leaves behind, one branch per kind: receivables, cheques, desk entries
+// and cash-book movements. A kind's records are decided here and nowhere else.
+void pagamento(vk::notas::NotaInteira& escrita, ConfigGeralStore* config, const NotaServico& nota, int nroVen, const QString& empresa,
+               const QString& nomeCadastro, const Decimal& total, const Decimal& somaComissao, bool vistaPaga)
 {
     // The NRO_VEN as text serves as title number, operation number and tail of the observation
     // texts, which is how a receivable is traced back to its invoice.
     const QString nv = n(nroVen);
+    // The desk and cash-book texts use the customer's name as the form shows it, while the titles
+    // and cheques carry the name read from the register.
+    const QString daNota = nv + QStringLiteral("  ") + nota.nomeCliente;
+    // The desk and the cash book have separate settings, so an invoice may be posted to both, to
+    // one or to neither.
+    const bool noCaixa = ligado(config, "chkLib_Lanc_no_Caixa");
+    const bool noLivro = ligado(config, "chkLib_Lanc_Cx_Geral");
+    auto desk = [&](int tipo, const Decimal& v, const QString& h, const QString& conta = {}) {
+        if (noCaixa) escrita.caixa << LancamentoCaixaNota{tipo, v, h, conta};
+    };
+    // The movements are dated with the invoice's issue date, not with the day of the save.
+    auto livro = [&](const QString& conta, const QString& h, const Decimal& v, int contaDin) {
+        if (noLivro) escrita.livro << LancamentoLivroNota{conta, h, v, nota.emissao, contaDin};
+    };
+    // The deposit, cheque and card kinds post the total to the accounts from the settings.
+    auto livroVista = [&](const QString& h) { livro(cfg(config, "pc_Venda_Vista"), h, total, cfg(config, "pc_Ven_Din").toInt()); };
     switch (nota.forma) {
     case FormaPagamento::APrazo: {
         // The commission summed over the items is related to the invoice total once, and the same
@@ -76,30 +93,39 @@
                                           .numero = nv, .observacao = QStringLiteral("Par Ref a venda:") + nv, .nomeCliente = nomeCadastro,
                                           .emissao = nota.emissao, .vencimento = p.vencimento, .valor = p.valor, .valorTitulo = total,
                                           .jurosDia = nota.taxaJuroDia, .comissao = comissao, .numeroOperacao = nv, .empresa = empresa};
+        // A credit sale enters the desk at its full total, and the down payment follows as an
+        // entry of its own: 500 with 100 down gives 500 under type 4 and 100 under type 7. The
+        // cash book takes the down payment alone, the money that comes in with the sale.
+        desk(4, total, QStringLiteral("V.prazo ") + daNota);
         // The down payment becomes a title already marked received, next to the open instalments.
         // Its instalment count is the number of the last instalment, or 1 when the list is empty,
         // since last() must not be called on an empty list.
-        if (nota.entrada > Decimal())
+        if (nota.entrada > Decimal()) {
             escrita.titulos << TituloNota{.recebido = true, .cliente = nota.cliente, .vendedor = nota.vendedor,
                                           .totalParcelas = nota.parcelas.isEmpty() ? 1 : nota.parcelas.last().numero, .numero = nv,
                                           .observacao = QStringLiteral("Par ref. nota de venda:") + nv, .nomeCliente = nomeCadastro,
                                           .observacaoPagamento = QStringLiteral("Entrada ref. nota de venda:") + nv, .emissao = nota.emissao,
                                           .valor = nota.entrada, .valorTitulo = total, .comissao = comissao, .numeroOperacao = nv, .empresa = empresa};
+            desk(7, nota.entrada, QStringLiteral("Rec. ENTRADA ") + nv + QStringLiteral(" / 1 -") + nota.nomeCliente);
+            livro(cfg(config, "pc_Rec_Cli"), QStringLiteral("Entrada da venda ") + daNota, nota.entrada, cfg(config, "pc_Rec_din").toInt());
+        }
         break;
     }
     case FormaPagamento::Deposito:
-        // A deposit is either a receivable due on the chosen date or a desk and cash-book matter;
-        // caixas() tests the same flag the other way round, so the two must stay opposite or the
-        // deposit would be recorded twice.
-        if (!nota.depositoNoCaixa)
+        // A deposit is either a desk and cash-book matter or a receivable due on the chosen date,
+        // never both.
+        if (nota.depositoNoCaixa) {
+            desk(3, total, QString::fromUtf8("Deposito bancário da venda: ") + daNota, QStringLiteral("Deposito Banco"));
+            livroVista(QString::fromUtf8("Dep. bancário ") + daNota);
+        } else
             escrita.titulos << TituloNota{.cliente = nota.cliente, .vendedor = nota.vendedor, .numero = nv,
                                           .observacao = QString::fromUtf8("Par ref. a deposito bancário da venda:") + nv, .nomeCliente = nomeCadastro,
                                           .emissao = nota.emissao, .vencimento = nota.depositoVencimento, .valor = total, .valorTitulo = total,
                                           .numeroOperacao = nv, .empresa = empresa};
         break;
     case FormaPagamento::ChequePre:
-        // Post-dated cheques are handed over as one block and make no title here. caixas() has no
-        // branch for this kind either, so the cheques are its sole payment record in this code.
+        // Post-dated cheques are handed over as one block and make no title, desk entry or
+        // cash-book movement, so the cheques are this kind's sole payment record in this code.
         escrita.cheques = ChequesNota{nota.cheques, nroVen, nota.cliente, nota.vendedor, nomeCadastro, vk::frente::historicoChequeDaNota(nroVen),
                                       nota.emissao};
         break;
@@ -112,64 +138,26 @@
                                           .observacao = QStringLiteral("Par ref. nota de venda:") + nv, .nomeCliente = nomeCadastro,
                                           .observacaoPagamento = QStringLiteral("Pagamento realizado automaticamente"), .emissao = nota.emissao,
                                           .valor = total, .valorTitulo = total, .comissao = somaComissao, .numeroOperacao = nv, .empresa = empresa};
-        break;
-    default: // "Outras operações", cheque, cards: no receivable
-        break;
-    }
-}
-
-// The desk entries and the cash-book movements of the payment kind.
-void caixas(vk::notas::NotaInteira& escrita, ConfigGeralStore* config, const NotaServico& nota, int nroVen, const Decimal& total, bool vistaPaga)
-{
-    const QString nv = n(nroVen);
-    // These texts use the customer's name as the form shows it, while the titles and cheques carry
-    // the name read from the register.
-    const QString& c = nota.nomeCliente;
-    const FormaPagamento f = nota.forma;
-    // The down payment counts for a credit sale alone. A value left in the field after the user
-    // changed to another payment kind is treated as zero and is not posted.
-    const Decimal entrada = f == FormaPagamento::APrazo ? nota.entrada : Decimal();
-    // The desk and the cash book have separate settings, so an invoice may be posted to both, to
-    // one or to neither.
-    if (ligado(config, "chkLib_Lanc_no_Caixa")) {
-        auto desk = [&](int tipo, const Decimal& v, const QString& h, const QString& conta = {}) { escrita.caixa << LancamentoCaixaNota{tipo, v, h, conta}; };
-        // The same setting that makes recebiveis() store a received title also decides the entry
-        // type here: 7, as for a down payment, when the title exists, and 3 for a plain cash sale.
-        // Both places must get the same `vistaPaga`.
-        if (f == FormaPagamento::AVista && vistaPaga) desk(7, total, QStringLiteral("Rec. ") + nv + QStringLiteral(" / 1 - ") + c);
-        else if (f == FormaPagamento::AVista) desk(3, total, QStringLiteral("V.vista ") + nv + QStringLiteral("  ") + c);
-        else if (f == FormaPagamento::APrazo) {
-            // A credit sale enters the desk at its full total, and the down payment follows as an
-            // entry of its own. With a total of 500 and 100 down, the desk gets 500 under type 4
-            // and 100 under type 7.
-            desk(4, total, QStringLiteral("V.prazo ") + nv + QStringLiteral("  ") + c);
-            if (entrada > Decimal()) desk(7, entrada, QStringLiteral("Rec. ENTRADA ") + nv + QStringLiteral(" / 1 -") + c);
-        } else if (f == FormaPagamento::Deposito && nota.depositoNoCaixa)
-            desk(3, total, QString::fromUtf8("Deposito bancário da venda: ") + nv + QStringLiteral("  ") + c, QStringLiteral("Deposito Banco"));
-        else if (f == FormaPagamento::Cheque) desk(10, total, QStringLiteral("V.cheque ") + nv + QStringLiteral("  ") + c);
-        else if (f == FormaPagamento::Debito) desk(25, total, QString::fromUtf8("V.Cartão Débito ") + nv + QStringLiteral("  ") + c);
-        else if (f == FormaPagamento::Credito) desk(18, total, QString::fromUtf8("V.Cartão Crédito ") + nv + QStringLiteral("  ") + c);
-    }
-    // The cash book takes the money that comes in with the sale: for a credit sale that is the
-    // down payment, and nothing when there is none. A total of 500 with 100 down posts 100 here.
-    if (ligado(config, "chkLib_Lanc_Cx_Geral")) {
-        const QString pcVista = cfg(config, "pc_Venda_Vista");
-        const int contaVista = cfg(config, "pc_Ven_Din").toInt();
-        // The movements are dated with the invoice's issue date, not with the day of the save.
-        auto livro = [&](const QString& conta, const QString& h, const Decimal& v, int contaDin) {
-            escrita.livro << LancamentoLivroNota{conta, h, v, nota.emissao, contaDin};
-        };
-        // A cash sale goes to the account picked on the closing page; the deposit, cheque and card
-        // kinds below use the accounts from the settings. Kinds with no branch, such as post-dated
-        // cheques, post nothing.
-        if (f == FormaPagamento::AVista) livro(nota.planoContas, QStringLiteral("Venda ") + nv + QStringLiteral("  ") + c, total, nota.contaBancaria);
-        else if (f == FormaPagamento::APrazo && entrada > Decimal())
-            livro(cfg(config, "pc_Rec_Cli"), QStringLiteral("Entrada da venda ") + nv + QStringLiteral("  ") + c, entrada, cfg(config, "pc_Rec_din").toInt());
-        else if (f == FormaPagamento::Deposito && nota.depositoNoCaixa)
-            livro(pcVista, QString::fromUtf8("Dep. bancário ") + nv + QStringLiteral("  ") + c, total, contaVista);
-        else if (f == FormaPagamento::Cheque) livro(pcVista, QStringLiteral("Venda. cheque ") + nv + QStringLiteral("  ") + c, total, contaVista);
-        else if (f == FormaPagamento::Debito) livro(pcVista, QStringLiteral("Venda. Debito ") + nv + QStringLiteral("  ") + c, total, contaVista);
-        else if (f == FormaPagamento::Credito) livro(pcVista, QStringLiteral("Venda. Credito ") + nv + QStringLiteral("  ") + c, total, contaVista);
+        // The entry type is 7, as for a down payment, when the title exists, and 3 when it does not.
+        if (vistaPaga) desk(7, total, QStringLiteral("Rec. ") + nv + QStringLiteral(" / 1 - ") + nota.nomeCliente);
+        else desk(3, total, QStringLiteral("V.vista ") + daNota);
+        // The account is the one picked on the closing page, not one from the settings.
+        livro(nota.planoContas, QStringLiteral("Venda ") + daNota, total, nota.contaBancaria);
+        break;
+    case FormaPagamento::Cheque: // like the cards below, no receivable
+        desk(10, total, QStringLiteral("V.cheque ") + daNota);
+        livroVista(QStringLiteral("Venda. cheque ") + daNota);
+        break;
+    case FormaPagamento::Debito:
+        desk(25, total, QString::fromUtf8("V.Cartão Débito ") + daNota);
+        livroVista(QStringLiteral("Venda. Debito ") + daNota);
+        break;
+    case FormaPagamento::Credito:
+        desk(18, total, QString::fromUtf8("V.Cartão Crédito ") + daNota);
+        livroVista(QStringLiteral("Venda. Credito ") + daNota);
+        break;
+    default: // "Outras operações" and the extra form: no record of the payment
+        break;
     }
 }
 
@@ -329,8 +317,8 @@
             QStringLiteral("ESPECIE"), especieIss(nota.issRetido), QStringLiteral("COD_TRA"), QStringLiteral("0"), QStringLiteral("NOM_CLI"), vk::notas::nomeClienteNaNota(nomeCadastro),
             QStringLiteral("NOM_VEN"), nomeVendedor.left(50),
         });
-        // Grows with the items below and is needed complete by recebiveis(), which is why the
-        // receivables are built after the loop.
+        // Grows with the items below and is needed complete by pagamento(), which is why the
+        // payment's records are built after the loop.
         Decimal somaComissao;
         int posicao = 0;
         for (const ItemServico& it : nota.itens) {
@@ -372,8 +360,7 @@
                 api.INSERTFILE(QStringLiteral("INFO_ADC_ITEM"), pares);
             }
         }
-        recebiveis(escrita, nota, nroVen, empresa, nomeCadastro, total, somaComissao, vistaPaga);
-        caixas(escrita, config, nota, nroVen, total, vistaPaga);
+        pagamento(escrita, config, nota, nroVen, empresa, nomeCadastro, total, somaComissao, vistaPaga);
         // Up to here the header, items, titles, cheques, desk and cash-book entries exist only in
         // memory. They must all be in `escrita` before this call, since what is added afterwards
         // would not be written.
